A page size of the user's own loses its name when printer settings are read back from a device block. The block holds the name in its form-name field, but decoding restores the width and height and lets Qt make up a generic name. A page size restored from its stored width and height should carry the stored name again, as far as it fits the field, so users can recognise their paper.

DecodeDeviceBlock picks the page size in two steps. A standard id other than Custom wins. Otherwise, the stored width and height are used when each side is between 1 and 10000 mm. In that second branch the QPageSize is built from the size and the unit alone, so Qt generates the name. The comment above the paper codes says that a size outside the table is named in the form name, so the block already carries the text that the decoder leaves unused. If the decoded settings are applied and later encoded again, the generated name probably replaces the user's name in the file as well.

The QPageSize constructor that takes a size and a unit also accepts a name as its third argument, so I can pass the stored text there and leave the choice of branch alone. Storing the full name in the private part would avoid any cut, but it would change a stored layout that saved files rest on, whereas reading the existing field also helps blocks that are already on disk. I leave the standard-id branch as it is, because Qt supplies the proper name for those sizes.

The field needs some care because its text is UTF-8 and the field is 32 bytes long, so at most 31 bytes of a name fit. The cut is made by bytes and can fall inside a character. If I converted such a text directly, the name would end in a replacement character. The new formName helper therefore steps back over at most three continuation bytes to the start of the last character, compares the length its lead byte announces with the bytes that are there, and drops the character if it is incomplete. An empty field gives an empty QString, for which Qt generates a name as it does today.

Take a Custom page of 100 by 150 mm stored with the form name "Rewers". Under the present lines it decodes to the right size with a name that Qt derives from the dimensions, and under the new lines the name is "Rewers". Now take a name of thirty ASCII letters followed by "ż", which is 32 bytes in UTF-8. The field keeps the letters and the lone byte 0xC5. That lead byte announces two bytes and only one is present, so the decoded name is the thirty letters.

A test should encode and decode a named custom size and compare both the name and the dimensions. It should also pin the cut "ż" case, and a name of exactly 31 bytes that ends in a complete "ż", which must come back whole. A block with an emptied form name should still get a generated name, and an A4 block should still decode to A4 whatever its form name says. The size limits and the fallback to the caller's page size stay as they are, so the only difference a caller notices is the name of a page size restored from its dimensions.

@@ -68,6 +68,23 @@
   // without one gives all its bytes.
   const std::string field = b.substr(at, std::min(n, b.size() - at));
   return field.substr(0, field.find('\0'));
+}
+
+// The page's name in the form-name field, "" when the field is empty. The field holds at most 31
+// bytes of UTF-8, so a longer name may end inside a character; such a partial character is dropped.
+QString formName(const std::string& b) {
+  const std::string text = getText(b, kFormName, 32);
+  // Steps back over the continuation bytes (10xxxxxx), at most three, to the byte that starts the
+  // last character.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return QString::fromStdString(text);
+  --start;
+  // The lead byte tells how many bytes the character has: 0xC5 starts one of two bytes.
+  const unsigned lead = (unsigned char)text[start];
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const bool whole = text.size() - start >= needed;
+  return QString::fromStdString(whole ? text : text.substr(0, start));
 }
 
 // The paper codes of the public part for the common sizes; any other is a user size (256), named
@@ -181,11 +198,12 @@
   const std::int32_t id = get32(b, p + kPPageId);
   const double width = get32(b, p + kPPageWidth) / 1000.0, height = get32(b, p + kPPageHeight) / 1000.0;
   // A standard id other than Custom wins; failing that, the stored size is used when each side is
-  // between 1 and 10000 mm; failing both, the caller's page size stays.
+  // between 1 and 10000 mm, under the stored form name (Qt makes up a name when that is empty);
+  // failing both, the caller's page size stays.
   if (id >= 0 && id <= int(QPageSize::LastPageSize) && id != int(QPageSize::Custom))
     d.pageSize = QPageSize(QPageSize::PageSizeId(id));
   else if (width >= 1 && height >= 1 && width <= 10000 && height <= 10000)
-    d.pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+    d.pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter, formName(b));
   s = d;
   return true;
 }
